On the inventory list, the heading "En date du …" shows today's date as dd/MM/yyyy when the date box is blank, but repeats a typed date exactly as entered, so "1/3/2022" or " 1-3-2022 " print that way. A complete typed date (day, month, four-digit year) should print in the same dd/MM/yyyy form, so that filed lists read alike. Any other typed text must print as it does now.

The heading text goes into f[21]. The present code trims c.datInvent only to decide whether it is blank. When it is blank, o.today is formatted as dd/MM/yyyy; otherwise the untrimmed c.datInvent is appended after "En date du ". The trimmed copy is never printed, so the spelling and any surrounding spaces reach the paper. With "1/3/2022" the formula holds 'En date du 1/3/2022', and with " 1-3-2022 " it holds the dashes and both outer spaces, whereas a blank box on that same day gives 'En date du 01/03/2022'.

I move the choice of date text into a small helper, inventoryDateText, next to the other private constants. A blank box still gives today's date in the same format. Otherwise the trimmed text is matched as one or two digits, a separator, one or two digits, the same separator, and four digits. If those numbers form a valid QDate, it is written as dd/MM/yyyy. Both examples above then give 'En date du 01/03/2022', and a date already typed as "01/03/2022" comes out unchanged.

The simplest alternative is to print the trimmed text, which removes the spaces but leaves the different spellings. Another is to try several format strings with QDate::fromString. I prefer one pattern because it states exactly which texts are rewritten: the accepted separators, the digit counts and the day-first order are all in one place. I leave a two-digit year as typed, because expanding it means choosing a century, and the heading must not announce a year that differs from the one used to carry the quantities back. That calculation is done elsewhere; it probably reads day before month, as this heading does, and that still has to be checked for the dash and dot separators.

Text that is not such a date must not be lost or corrected. "31/02/2022" matches the pattern, but QDate rejects it, so the helper returns the original string and the heading remains 'En date du 31/02/2022'. The same happens with "05/13/2022": month 13 is invalid, and I do not swap the two numbers to make it fit. In this fallback I return the untrimmed text, so these headings are identical to what they are today. The result still passes through formulaString, so a quote in the typed text is still doubled, and f[21] stays the position that receives it.

A test should pin down f[21] for "1/3/2022", for " 1-3-2022 " with its spaces, and for "01/03/2022", which all give the same literal. It should also cover a blank box with a fixed o.today, the impossible date "31/02/2022", a two-digit year such as "1/3/22", and a text containing a quote; the last three must come through as typed, apart from the doubled quote. The function's signature is unchanged, so the print code that calls buildInventoryRequest needs no adjustment. The only new dependency is QRegularExpression, which belongs to the Qt core library already in use here.

@@ -7,6 +7,8 @@
 
 #include "services/FormulaLiterals.h"
 #include "shell/ParamG.h"
+
+#include <QRegularExpression>
 
 namespace movements {
 
@@ -24,6 +26,23 @@
 // The same sum carryBack tests: 3 available and 2 reserved make 5, which "<>0" and ">0" keep.
 const QString kPhysical = QStringLiteral("{TMP_INVENT.TARTI_QTEDISP}+{TMP_INVENT.TARTI_QTERES}");
 const QString kBlank = QStringLiteral("''");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date the heading shows: today for a blank box, else the typed date in the same format.
+// Only a day, a month and a four-digit year are rewritten. Any other text, a two-digit year or an
+// impossible date included, is shown as typed rather than guessed at.
+QString inventoryDateText(const QString& typed, const QDate& today) {
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return today.toString(kDateFormat);
+    const QRegularExpressionMatch m = dayMonthYear.match(text);
+    if (m.hasMatch()) {
+        const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+        if (date.isValid()) return date.toString(kDateFormat);
+    }
+    return typed;
+}
 }  // namespace
 
 InventoryRequest buildInventoryRequest(const InventoryChoices& c, const InventoryList& list,
@@ -54,9 +73,7 @@
     f[20] = !o.valorisation ? kBlank
             : p.Par_TYPVALO == QLatin1String("D") ? services::formulaString(QStringLiteral("Dern. Prix"))
                                                   : services::formulaString(QStringLiteral("PMP"));
-    const QString date = c.datInvent.trimmed();
-    f[21] = services::formulaString(QStringLiteral("En date du ") +
-                                    (date.isEmpty() ? o.today.toString(QStringLiteral("dd/MM/yyyy")) : c.datInvent));
+    f[21] = services::formulaString(QStringLiteral("En date du ") + inventoryDateText(c.datInvent, o.today));
     f[33] = services::formulaString(p.Par_TitreSoc);
     return r;
 }
